`acc_clear` empties the image but does not end the procedure being filled. If that procedure still had room, `acc_newcode`, `acc_newjump` and `acc_newreturn` keep appending after the clear, with no header word in front. `acc_default` has the same problem once its one-instruction procedure is written. After either call, instructions should be refused with the existing "Max instructions for procedure" error until `acc_procedure` runs again.

Resetting, opening procedures, encoding instruction words and pooling constants should also be separated from the Lua argument handling, so that each rule is written once. Image layout, returned indices and error texts stay unchanged.

The global `program` holds the image, and `cc` records the procedure being filled through its `limit` and `used` counters. `append` consults both: it refuses a word when `cc.used >= cc.limit`, and again when `program.codeCount` reaches `ACC_CODE_WORDS`. So `cc` alone decides whether a procedure is open, and any function that restarts the code also has to deal with `cc`.

`acc_clear` does not do that. It zeroes `program`, copies the magic and sets `constantCount` to `ACC_RESERVED_CONSTANTS`, but it never touches `cc`. If the previous build stopped with room left in its procedure, that room is still on offer after the clear. The sieve fuzz harness calls `acc_clear` with the remark that every input starts from a cleared image and no open procedure, which is the sensible contract, yet today only the first half of it holds.

Take a concrete sequence. A script calls `acc_procedure(5)`, appends one instruction, and then calls `acc_clear`. At that point `cc` is still limit 5, used 1, while `codeCount` is 0. A following `acc_newcode(3, 1, 2, true, 4)` passes both checks and writes 0x04020183 into `program.code[0]`, the word where a procedure header belongs. Nothing is raised, and the image is malformed from its first code word.

`acc_default` has the same weakness in a milder form. It sets `codeCount` to 2 and writes a header of 1 and a return word, but leaves `cc` alone. After `acc_procedure(5)` and then `acc_default`, `cc` still says limit 5, used 0, so an `acc_newjump(7)` lands in `program.code[2]`, behind a procedure that declares a single instruction. The call should be refused, because that one slot is already taken.

The smallest remedy would be two assignments to `cc` in `acc_clear`. That fixes the first case, but it leaves the reason for the mistake in place: the rules for opening a procedure, filling it and counting words are spread over `append`, `acc_procedure`, `acc_default` and `acc_newreturn`. Each of them handles `cc` or `program.code` directly, so it is easy to update one and forget the other. I prefer to put those steps in a few plain functions in the anonymous namespace and let the Lua entry points check arguments, call them and push results.

I keep free functions rather than wrapping the state in a class. `program` and `cc` are process-wide globals declared in a shared header, and one thread builds at a time, so an object would only be a second name for the same storage. `reset_program`, `open_procedure`, `close_procedure` and `put_word` state the transitions directly, and the functions that write `cc` stand next to each other.

For the closed state I use limit 0 and used 0. The existing comparison in `append` then refuses every word without a new flag, and the struct in the header needs no extra member. After the clear in the first example, `acc_newcode` raises "Max instructions for procedure: 0", and `codeCount` stays 0. A dedicated message for a missing procedure is tempting, but `acc_procedure(0)` leads to the same counters and already gets this text, so I keep the wording as it is.

`acc_default` can now be built the way any procedure is. It sets `codeCount` to 0, opens a procedure with limit 1 and puts in a return for `ACC_DEFAULT_ACTION`. The words come out as before: the header is 1, and the return offset is 1 - 0 + 4 - 1, that is 4, which gives 0x400 after the shift by 8. What changes is `cc`, which ends at limit 1, used 1. The later `acc_newjump(7)` is therefore refused with "Max instructions for procedure: 1" and `codeCount` stays at 2.

The instruction encoding deserves the same treatment. The shift by 8 for a jump offset appears in `acc_default`, `acc_newjump` and `acc_newreturn`, and the return formula exists twice, once with literal numbers in `acc_default` and a comment promising that it matches. With `jump_word` and `return_word`, that promise becomes a shared call. `code_word` holds the field layout, and the caller stays responsible for keeping operands within their fields, as the comment on `acc_newcode` already says.

Making these encoders `constexpr` lets the worked examples from the comments become `static_assert` checks. The operands 3, 1, 2, true, 4 must give 0x04020183, and a limit of 5 with 2 instructions used and action 3 must give the same word as a jump of 5. A slip in a shift then stops the build, which matters because the header describes the image as a wire format executed by the driver.

The order of checks has to survive. `acc_procedure` reads its argument first and only then raises "Max code", so a bad argument still wins over a full image. `acc_newreturn` still rejects an invalid action before `append` looks at the procedure. With no procedure open, `return_word` may wrap below zero for action 0, but the arithmetic is unsigned and `append` refuses the word before it is stored.

Constants belong to the same separation, because `acc_constant` mixes the pool search with pushing results and gives the first user constant a branch of its own. That branch turns out to be unnecessary. When `constantCount` is 8, a search starting at `ACC_RESERVED_CONSTANTS` runs zero times, and 8 is below `ACC_CONSTANT_SLOTS`, so the capacity check passes as well. A count below 8 behaves the same way and stores at the current count, as it does now.

So `find_constant` returns either the matching slot or the current count, and `acc_constant` adds the value only in the second case. After a clear, adding 7 twice gives index 8 both times, before and after. With all 256 slots counted, a value already in the pool is still found, and a new one still raises "Max constants". The search keeps its bound at `ACC_CONSTANT_SLOTS` too.

A test should pin the new refusals first: open a procedure with spare room, clear, and expect each of the three appending calls to fail while `codeCount` stays 0. It should repeat this after `acc_default` with `codeCount` staying at 2, and then show that a fresh `acc_procedure` accepts instructions again. Beyond that, I want checks that the default image keeps its words 1 and 0x400, and that constant indices are the same on first use, on reuse and at capacity. The file's opening comment also has to say that a clear leaves no procedure open, since scripts can now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Assembles a rule program image in the global program, with cc tracking the procedure being
- * filled. acc_clear must run first: it zeroes the image, writes the magic and reserves the low
- * constant slots. acc_procedure then opens each procedure, and acc_newcode, acc_newjump and
- * acc_newreturn append its instructions. Sieves, suffix lists and constants are pooled, and their
+ * filled. acc_clear must run first: it zeroes the image, writes the magic, reserves the low
+ * constant slots and leaves no procedure open. acc_procedure then opens each procedure, and
+ * acc_newcode, acc_newjump and acc_newreturn append its instructions; they are refused while no
+ * procedure is open. Sieves, suffix lists and constants are pooled, and their
  * slot indices are returned for use as operands. acc_link points events at code indices, acc_sign
  * stamps a checksum into the guid and trailer, and acc_tostring or acc_dump hand out the whole
  * image.
@@ -21,15 +22,89 @@
 // acc_link's and acc_newjump's range checks refuse.
 uint32_t check_u32(lua_State* L, int arg) { return (uint32_t)luaL_checkinteger(L, arg); }
 
-// Appends one instruction to the procedure most recently opened.
+// An instruction word has its opcode in bits 0 to 6, its flag in bit 7, and the operands a, b and
+// c in bits 8 to 15, 16 to 23 and 24 to 31. A jump has a zero opcode and flag, and its offset
+// takes bits 8 and up.
+constexpr uint32_t FLAG_SHIFT = 7;
+constexpr uint32_t A_SHIFT = 8;
+constexpr uint32_t B_SHIFT = 16;
+constexpr uint32_t C_SHIFT = 24;
+constexpr uint32_t JUMP_SHIFT = 8;
+
+constexpr uint32_t code_word(uint32_t opcode, uint32_t a, uint32_t b, bool flag, uint32_t c)
+{
+    return c << C_SHIFT | b << B_SHIFT | a << A_SHIFT | (flag ? 1u : 0u) << FLAG_SHIFT | opcode;
+}
+
+constexpr uint32_t jump_word(uint32_t offset) { return offset << JUMP_SHIFT; }
+
+// The word for a return placed in the next free slot of proc. It depends on how many slots are
+// already used, so it must be computed before the word is put in.
+constexpr uint32_t return_word(acc_state proc, uint32_t action)
+{
+    return jump_word((uint32_t)proc.limit - (uint32_t)proc.used + action - 1);
+}
+
+// The driver reads these words, so the layout is pinned by example.
+static_assert(code_word(3, 1, 2, true, 4) == 0x04020183, "instruction layout");
+static_assert(jump_word(5) == 0x500, "jump layout");
+static_assert(return_word(acc_state{5, 2}, 3) == jump_word(5), "return offset");
+static_assert(return_word(acc_state{1, 0}, ACC_DEFAULT_ACTION) == 0x400, "default return");
+
+bool code_full() { return program.codeCount >= ACC_CODE_WORDS; }
+
+// Leaves no procedure open. A limit of 0 has no slot to fill, so append refuses every instruction
+// until open_procedure runs.
+void close_procedure() { cc = acc_state{0, 0}; }
+
+// Writes a header word holding the procedure's instruction limit, makes cc count against that
+// limit and returns the header's code index. The caller makes sure that the code is not full.
+uint32_t open_procedure(int32_t limit)
+{
+    uint32_t header = program.codeCount;
+    program.code[header] = (uint32_t)limit;
+    program.codeCount = header + 1;
+    cc = acc_state{limit, 0};
+    return header;
+}
+
+// Fills the next slot of the open procedure. The caller makes sure that both the procedure and
+// the code have room.
+void put_word(uint32_t word)
+{
+    program.code[program.codeCount++] = word;
+    cc.used++;
+}
+
+// Starts an empty program: a zeroed image with its magic, the low constant slots reserved and no
+// procedure open.
+void reset_program()
+{
+    memset(&program, 0, sizeof program);
+    memcpy(program.magic, ACC_MAGIC, ACC_MAGIC_SIZE);
+    program.constantCount = ACC_RESERVED_CONSTANTS;
+    close_procedure();
+}
+
+// Returns the slot of a pooled constant, or program.constantCount when no slot holds the value.
+// The reserved slots are not searched.
+uint32_t find_constant(uint32_t value)
+{
+    uint32_t count = program.constantCount;
+    for (uint32_t k = ACC_RESERVED_CONSTANTS; k < count && k < ACC_CONSTANT_SLOTS; k++) {
+        if (program.constants[k] == value) return k;
+    }
+    return count;
+}
+
+// Appends one instruction to the open procedure, or raises an error when none is open.
 int append(lua_State* L, uint32_t word)
 {
     // Both limits are checked before either counter moves, so a refused instruction leaves cc and
     // program unchanged.
     if (cc.used >= cc.limit) return luaL_error(L, "Max instructions for procedure: %d", (int)cc.limit);
-    if (program.codeCount >= ACC_CODE_WORDS) return luaL_error(L, "Max code");
-    cc.used++;
-    program.code[program.codeCount++] = word;
+    if (code_full()) return luaL_error(L, "Max code");
+    put_word(word);
     return 0;
 }
 
@@ -125,9 +200,7 @@
 
 int acc_clear(lua_State* L)
 {
-    memset(&program, 0, sizeof program);
-    memcpy(program.magic, ACC_MAGIC, ACC_MAGIC_SIZE);
-    program.constantCount = ACC_RESERVED_CONSTANTS;
+    reset_program();
     return 0;
 }
 
@@ -151,26 +224,21 @@
 // One procedure of one instruction returning ADVICE: the target of every unlinked event.
 int acc_default(lua_State* L)
 {
-    program.codeCount = 2;
-    program.code[0] = 1;
-    // This is the encoding acc_newreturn would give for a one-instruction procedure with nothing
-    // yet appended: an offset of ACC_DEFAULT_ACTION.
-    program.code[1] = (1 - 0 - 1 + ACC_DEFAULT_ACTION) << 8;
+    // The code starts over at index 0. The procedure is built as acc_procedure and acc_newreturn
+    // would build it, and its only slot is then taken, so append refuses further instructions
+    // until acc_procedure runs.
+    program.codeCount = 0;
+    open_procedure(1);
+    put_word(return_word(cc, ACC_DEFAULT_ACTION));
     return 0;
 }
 
 int acc_procedure(lua_State* L)
 {
-    // The header word holds the procedure's instruction limit, and its code index is returned for
-    // acc_link. cc is reset so that append counts against this limit.
-    int32_t n = (int32_t)luaL_checkinteger(L, 1);
-    uint32_t h = program.codeCount;
-    if (h >= ACC_CODE_WORDS) return luaL_error(L, "Max code");
-    cc.limit = n;
-    cc.used = 0;
-    program.code[h] = (uint32_t)n;
-    program.codeCount = h + 1;
-    lua_pushinteger(L, h);
+    // The header's code index is returned for acc_link.
+    int32_t limit = (int32_t)luaL_checkinteger(L, 1);
+    if (code_full()) return luaL_error(L, "Max code");
+    lua_pushinteger(L, open_procedure(limit));
     return 1;
 }
 
@@ -199,21 +267,13 @@
 int acc_constant(lua_State* L)
 {
     uint32_t value = check_u32(L, 1);
-    uint32_t k = program.constantCount;
-    // The first user constant is stored without a search or capacity check. Later ones reuse an
-    // equal slot from ACC_RESERVED_CONSTANTS up. For example, adding 7 twice returns the same
-    // index both times.
-    if (k > ACC_RESERVED_CONSTANTS) {
-        for (uint32_t i = ACC_RESERVED_CONSTANTS; i < k && i < ACC_CONSTANT_SLOTS; i++) {
-            if (program.constants[i] == value) {
-                lua_pushinteger(L, i);
-                return 1;
-            }
-        }
+    // An equal constant is reused. For example, adding 7 twice returns the same index both times.
+    uint32_t k = find_constant(value);
+    if (k == program.constantCount) {
         if (k >= ACC_CONSTANT_SLOTS) return luaL_error(L, "Max constants");
-    }
-    program.constants[k] = value;
-    program.constantCount = k + 1;
+        program.constants[k] = value;
+        program.constantCount = k + 1;
+    }
     lua_pushinteger(L, k);
     return 1;
 }
@@ -230,19 +290,16 @@
     uint32_t opcode = check_u32(L, 1);
     uint32_t a = check_u32(L, 2);
     uint32_t b = check_u32(L, 3);
-    uint32_t flag = lua_toboolean(L, 4) ? 1 : 0;
+    bool flag = lua_toboolean(L, 4) != 0;
     uint32_t c = check_u32(L, 5);
-    // Layout: opcode in bits 0 to 6, flag in bit 7, a in 8 to 15, b in 16 to 23, c in 24 to 31.
-    // For example, 3, 1, 2, true, 4 gives 0x04020183.
-    return append(L, c << 24 | b << 16 | a << 8 | flag << 7 | opcode);
+    return append(L, code_word(opcode, a, b, flag, c));
 }
 
 int acc_newjump(lua_State* L)
 {
     uint32_t offset = check_u32(L, 1);
     if (offset > ACC_MAX_JUMP) return luaL_error(L, "jump out of range: %d", (int)offset);
-    // A jump is the offset in bits 8 and up, with a zero opcode and flag.
-    return append(L, offset << 8);
+    return append(L, jump_word(offset));
 }
 
 // A return jumps `action` words past the procedure's last slot.
@@ -251,8 +308,7 @@
     uint32_t action = check_u32(L, 1);
     if (action > ACC_MAX_ACTION) return luaL_error(L, "invalid action: %d", (int)action);
     // For example, a limit of 5 with 2 instructions already appended and action 3 gives offset 5.
-    uint32_t offset = (uint32_t)cc.limit - (uint32_t)cc.used + action - 1;
-    return append(L, offset << 8);
+    return append(L, return_word(cc, action));
 }
 
 int acc_dump(lua_State* L)
